In the demo data generator, the code that walks one company's month decides what each number is for, with bare position numbers in the middle of the loop, and also fills in the cancellation row by hand. The CF-e sale and NFC-e rows repeat most of the same column assignments in their own functions. A change to the month's pattern or to a column therefore has to be made in several spots that can drift apart. Please restructure this so that each decision is made once. The generated documents must stay byte for byte the same for the same options.

The loop in companyMonth does two jobs at once. It decides what each position in the month's number sequence stands for, and it builds the rows. The first decision is spread over three conditions: a std::find in missing at the top, withCancellation && position == 2 in the middle, and withCancellation && position == 1 at the bottom. A reader has to combine all three to learn the month's pattern.

The bare 1 and 2 are the weakest point. The cancellation branch works only because the sale at position 1 has been stored in cancelledSale and cancelledKey one iteration earlier. missingPositions has to avoid the same two positions, and today only a comment above it repeats the numbers. If someone moved the cancelled sale in one place and forgot another, the cancellation would be built from an empty Sale and an empty key, and nothing would complain.

The second problem is repetition in the rows. cfeSaleDocument, nfceDocument and the cancellation branch each set cnpj, month, number, series, type and issueDate, and the two sale functions also compute value with the same expression. The cancellation repeats the "001" and "0" of the CF-e sale. A change to a CF-e column therefore has to be made twice, and a change to a shared column three times.

I want one place that answers what a number is used for. A small enum, NumberUse, names the four possibilities: an ordinary sale, the sale that gets cancelled, the cancellation and a missing number. A MonthLayout struct holds the missing positions and the cancellation flag, and its useAt function turns a position into one of those values. The two special positions become the constants kCancelledPosition and kCancellationPosition, declared next to it, and the comment above missingPositions refers to them by name.

I considered building a vector with one entry for each position. It would read well, but it would allocate an element per document for each company and month, even though a regular month has nothing special in it. Computing the answer on demand keeps the present cost: a search through a vector that is empty or has at most three elements, plus a few comparisons. Since MonthLayout starts with no missing positions and no cancellation, a regular month needs no setup at all.

For the rows, one function, documentRow, fills every column that follows from the company, the number, the moment of issue and the total. The company's nfce flag is enough to choose the number format, the series and the type. The loop sends NFC-e companies through nfceDocument before any CF-e code, and the cancellation flag requires !company.nfce. Each document function is then left with what is really its own, namely the id and the XML, plus the two cancellation fields where they apply.

A separate row function for each kind of document would also remove some repetition, but the company and date columns would still need a third helper below them. Because a company issues only one kind of sale document, the flag on DemoCompany already holds the distinction. Reading it in one function is simpler than passing the kind as an extra argument that could contradict the company.

The cancellation moves into its own function, cfeCancellationDocument, beside the two sale functions. It takes the cancelled sale and its key, as well as the number that the cancellation itself uses. Its total is passed as 0, because the present branch never sets document.value and the default in DemoDocument is 0. Dividing zero cents by 100.0 gives the same 0, so that column does not change.

The strictest constraint is the order of draws from random, since every later value depends on it. Today a cancellation first consumes the draws of momentOf and of the line breaks, then the delay between 2 and 12, then the six-digit code, and finally whatever cfeCancellationXml draws. I keep exactly that order. The delay and the code stay inside the braced initialisation of Cancellation, which C++ evaluates from left to right. documentRow draws nothing, so the moment at which it runs makes no difference.

Take a CF-e company with the GapsAndCancellation plan, count 40 and firstNumber 500. At present positions 11, 20 and 21 are skipped, so numbers 511, 520 and 521 do not appear. Position 1 produces sale 501, which is then stored, and position 2 produces a cancellation numbered 000502. Under the new code useAt(11) gives Missing, useAt(1) gives CancelledSale, useAt(2) gives Cancellation and useAt(3) gives Sale. The loop therefore emits the same 37 rows with the same numbers.

Small counts deserve a check too. With count 4 missingPositions returns nothing, but the cancellation is still present because the condition is count >= 4. Positions 0 and 3 are then ordinary sales around the cancelled pair. With count 3 there are neither gaps nor a cancellation, and all three positions are plain sales. I keep the threshold of 4 and its explanation, and only move them inside the single test for the GapsAndCancellation plan.

An NFC-e company with the same plan is the other case to watch. It gets the gaps today but no cancellation, because withCancellation requires !company.nfce. In the new layout missing is filled while the flag stays false, so useAt returns Sale for positions 1 and 2. Each of those rows keeps its plain decimal number, the series of the issuer and type "1", because documentRow picks these from the nfce flag.

The stored sale must still be moved only after the sink has received its row, since cfeSaleDocument reads it first. That part of the loop stays in place, and only its condition changes, to use == NumberUse::CancelledSale. The missing check also has to stay ahead of momentOf, because a skipped position must not consume a draw. The public interface does not change, so the database writers and the tests that call forEachDocument need no adjustment.

A test should pin down the equality itself: collect every DemoDocument for fixed options before and after the restructuring and compare all the fields, including xml and cancelledId. Comparing two runs of the same build shows only that the generator is repeatable, so it would not catch a changed draw order. The comparison should cover realistic and compact output, and docsPerMonth values of 3, 4, 5 and 40, because those fall on different sides of the thresholds for gaps and for the cancellation.

@@ -129,6 +129,26 @@
     const std::int64_t cash = total / 2 / 100 * 100;
     return {{"01", cash}, {"03", total - cash}};
 }
+
+// Positions in a month's sequence of the sale that gets cancelled and of its cancellation. The
+// sale must come first, since the cancellation is built from it.
+constexpr int kCancelledPosition = 1, kCancellationPosition = 2;
+
+// What one number of a month's sequence is used for.
+enum class NumberUse { Sale, CancelledSale, Cancellation, Missing };
+
+// The exceptions in a month's sequence. As it starts out, every number is an ordinary sale.
+struct MonthLayout {
+    std::vector<int> missing;
+    bool withCancellation = false;
+
+    NumberUse useAt(int position) const {
+        if (std::find(missing.begin(), missing.end(), position) != missing.end()) return NumberUse::Missing;
+        if (withCancellation && position == kCancelledPosition) return NumberUse::CancelledSale;
+        if (withCancellation && position == kCancellationPosition) return NumberUse::Cancellation;
+        return NumberUse::Sale;
+    }
+};
 
 }  // namespace
 
@@ -218,7 +238,7 @@
 }
 
 // Positions in the default month's sequence whose numbers are left out; they
-// never touch the cancelled sale (position 1), its cancellation (2) or the last document.
+// never touch kCancelledPosition, kCancellationPosition or the last document.
 std::vector<int> DemoGenerator::missingPositions(int count) const {
     // With count 40 the missing positions are 11, 20 and 21; with 10 they are 3, 5 and 6; with 7,
     // only 5. Below 5 nothing is missing.
@@ -263,18 +283,26 @@
 
 namespace {
 
+// Fills the columns that do not depend on the key or the XML. A company issues either NFC-e or
+// CF-e, so its flag settles how the number, the series and the type are written.
+DemoDocument documentRow(const DemoCompany& company, std::int64_t number, const IssueMoment& issued,
+                         std::int64_t totalCents) {
+    DemoDocument document;
+    document.cnpj = company.issuer.cnpj;
+    document.month = issued.yearMonth();
+    document.value = static_cast<double>(totalCents) / 100.0;
+    document.number = company.nfce ? std::to_string(number) : sixDigits(number);
+    document.series = company.nfce ? std::to_string(company.issuer.nfceSeries) : "001";
+    document.type = company.nfce ? "1" : "0";
+    document.issueDate = issued.date();
+    return document;
+}
+
 DemoDocument cfeSaleDocument(const DemoCompany& company, const Sale& sale, const std::string& key, const XmlStyle& style,
                              DeterministicRandom& random) {
-    DemoDocument document;
-    document.cnpj = company.issuer.cnpj;
-    document.month = sale.issued.yearMonth();
-    document.value = static_cast<double>(sale.totalCents()) / 100.0;
+    DemoDocument document = documentRow(company, sale.number, sale.issued, sale.totalCents());
     document.id = "CFe" + key;
     document.xml = cfeSaleXml(company.issuer, sale, key, style, random);
-    document.number = sixDigits(sale.number);
-    document.series = "001";
-    document.type = "0";
-    document.issueDate = sale.issued.date();
     return document;
 }
 
@@ -282,22 +310,32 @@
     NfceKeyParts parts{company.issuer.place.stateCode, sale.issued.yearMonth(), company.issuer.cnpj,
                        company.issuer.nfceSeries, sale.number, 1, sale.randomCode};
     const std::string key = nfceAccessKey(parts);
-    DemoDocument document;
-    document.cnpj = company.issuer.cnpj;
-    document.month = sale.issued.yearMonth();
-    document.value = static_cast<double>(sale.totalCents()) / 100.0;
+    DemoDocument document = documentRow(company, sale.number, sale.issued, sale.totalCents());
     document.id = key;
     document.xml = nfceXml(company.issuer, sale, key, style, random);
-    document.number = std::to_string(sale.number);
-    document.series = std::to_string(company.issuer.nfceSeries);
-    document.type = "1";
-    document.issueDate = sale.issued.date();
     return document;
 }
 
 std::string cfeKey(const DemoCompany& company, std::int64_t number, const IssueMoment& issued, const std::string& randomCode) {
     return cfeAccessKey({company.issuer.place.stateCode, issued.yearMonth(), company.issuer.cnpj,
                          company.issuer.satSerial, sixDigits(number), randomCode});
+}
+
+// Cancels `cancelledSale` with a CF-e that takes `number` for itself, 2 to 12 minutes after that
+// sale. The row's value stays zero.
+DemoDocument cfeCancellationDocument(const DemoCompany& company, const Sale& cancelledSale, const std::string& cancelledKey,
+                                     std::int64_t number, const XmlStyle& style, DeterministicRandom& random) {
+    // The braces fix the order of the draws: first the minutes, then the random code.
+    const Cancellation cancellation{number, minutesLater(cancelledSale.issued, static_cast<int>(random.between(2, 12))),
+                                    random.digits(6)};
+    const std::string key = cfeKey(company, number, cancellation.issued, cancellation.randomCode);
+    DemoDocument document = documentRow(company, number, cancellation.issued, 0);
+    // The key's first four characters are dropped after "CFeCanc".
+    document.id = "CFeCanc" + key.substr(4);
+    document.xml = cfeCancellationXml(company.issuer, cancelledSale, cancelledKey, cancellation, key, style, random);
+    document.cancellation = true;
+    document.cancelledId = "CFe" + cancelledKey;
+    return document;
 }
 
 }  // namespace
@@ -317,41 +355,29 @@
     // Each month starts its numbers docsPerMonth after the previous month's start, even when that
     // month had fewer documents.
     const std::int64_t firstNumber = company.firstNumber + static_cast<std::int64_t>(monthIndex) * options_.docsPerMonth;
-    const std::vector<int> missing = plan == MonthPlan::GapsAndCancellation ? missingPositions(count) : std::vector<int>{};
-    // Needs at least 4 documents, and only CF-e companies get a cancellation; missingPositions
-    // gives nothing below 5.
-    const bool withCancellation = plan == MonthPlan::GapsAndCancellation && count >= 4 && !company.nfce;
+    MonthLayout layout;
+    if (plan == MonthPlan::GapsAndCancellation) {
+        layout.missing = missingPositions(count);
+        // Needs at least 4 documents, and only CF-e companies get a cancellation; missingPositions
+        // gives nothing below 5.
+        layout.withCancellation = count >= 4 && !company.nfce;
+    }
     Sale cancelledSale;
     std::string cancelledKey;
 
     for (int position = 0; position < count; ++position) {
-        // Skipped positions draw nothing from the stream and leave a gap in the numbers.
-        if (std::find(missing.begin(), missing.end(), position) != missing.end()) continue;
+        const NumberUse use = layout.useAt(position);
+        // Missing numbers draw nothing from the stream and leave a gap in the sequence.
+        if (use == NumberUse::Missing) continue;
         const std::int64_t number = firstNumber + position;
         // The order of draws from `random` fixes every later value. Reordering any draw in this
         // loop changes all the data that follows.
         const IssueMoment issued = momentOf(calendarMonths_[monthIndex], position, count, random);
         const XmlStyle style = options_.compact ? XmlStyle{LineBreaks::None, false} : XmlStyle{anyLineBreaks(random), true};
-        // Position 2 cancels the sale kept from position 1 and takes position 2's number. Its time
-        // is 2 to 12 minutes after that sale, not the slot from momentOf, although momentOf has
-        // already drawn its second.
-        if (withCancellation && position == 2) {
-            const Cancellation cancellation{number, minutesLater(cancelledSale.issued, static_cast<int>(random.between(2, 12))),
-                                            random.digits(6)};
-            const std::string key = cfeKey(company, number, cancellation.issued, cancellation.randomCode);
-            DemoDocument document;
-            document.cnpj = company.issuer.cnpj;
-            document.month = cancellation.issued.yearMonth();
-            // The key's first four characters are dropped after "CFeCanc".
-            document.id = "CFeCanc" + key.substr(4);
-            document.xml = cfeCancellationXml(company.issuer, cancelledSale, cancelledKey, cancellation, key, style, random);
-            document.number = sixDigits(number);
-            document.series = "001";
-            document.type = "0";
-            document.issueDate = cancellation.issued.date();
-            document.cancellation = true;
-            document.cancelledId = "CFe" + cancelledKey;
-            sink(document);
+        // The cancellation's time follows the cancelled sale, not the slot from momentOf, although
+        // momentOf has already drawn its second.
+        if (use == NumberUse::Cancellation) {
+            sink(cfeCancellationDocument(company, cancelledSale, cancelledKey, number, style, random));
             continue;
         }
         Sale sale = makeSale(company, number, issued, random);
@@ -364,7 +390,7 @@
         sink(cfeSaleDocument(company, sale, key, style, random));
         // Moved only after the sink has used the sale; the next iteration builds the cancellation
         // from it.
-        if (withCancellation && position == 1) {
+        if (use == NumberUse::CancelledSale) {
             cancelledSale = std::move(sale);
             cancelledKey = key;
         }
